format_value does far more work than it needs for two kinds of input. A finite value too large for the five digits is expanded exactly into big-number limbs, only to be shown as bars. A value whose scaled product lands exactly on a half, such as 12345.5, also goes through that expansion, although a double operation can settle it. Values too large for the cell and values that land on a half should be formatted without the exact expansion. Texts must stay identical, including the bars from 99999.5 upwards and rounding half up.

The texts that format_value returns are right, so the defect here is in the decision about when to use big numbers. round_by_scaling is meant to cover the common case, and BigDecimal is meant for what it cannot decide. Two groups of input end up in the expansion without needing it: finite values too large to display, and values whose product t is exactly n + 0.5.

The large values are the clearer waste. format_value catches only infinity up front, with std::isinf, and learns that a finite value is too large only after rounding, when rounded.point exceeds MAX_POINT_POSITION. Take 1e300. The exponent that exact_decimal works with is at least 944, because std::frexp gives 997 and MANTISSA_BITS takes away 53. multiply_power therefore runs at least 31 full steps of 2^30 over an integer that grows to 301 digits. The result is then thrown away and marked_text returns " ------".

The limit can be stated before any rounding. Five digits before the point hold values up to 99999, and rounding half up turns 99999.5 into 100000. 99999.5 is exactly representable as a double, so comparing the magnitude with it is exact. A single constant, OVERFLOW_FROM, can replace both the infinity check and the later check on the point, because infinity also compares as greater. The NaN return comes first in format_value, so that case never reaches the comparison.

The second group comes from the line that returns false when fraction equals 0.5. The reason for caution is sound: t is a rounded product, and the exact product may lie slightly below, on or slightly above the half. However, the missing information is only the sign of the rounding error. std::fma(magnitude, power, -t) returns that error with one rounding, and the error of a double product is itself a double in this range, so the result is exact. If it is zero or positive, the digits round up; if it is negative, they stay at whole.

Two inputs show both outcomes. For 12345.5 the scale is 0, t is 12345.5 and fraction is 0.5, so today the function gives up and the expansion produces 123455 with power -1, which rounds to " 12346.". With the fma the error is 0, so up is true and the text is again " 12346.". For 1.80005 the nearest double lies slightly below the decimal value. Its product with 10^4 is about 7e-13 short of 18000.5 and rounds to exactly that half. Today the expansion finds a sixth digit of 4 and gives " 1.8000". The fma returns a negative error, so whole stays 18000 and the text is the same.

I considered always rounding up on a half, which would be simpler, but 1.80005 shows that it would print " 1.8001" and change an existing text. Widening the table of powers is no answer either, because powers beyond 10^22 are not exact and the single-rounding argument would fail. The expansion therefore keeps a job: magnitudes below about 10^-18, for which no exact power of ten brings t up to 10^4.

That leaves exact_decimal with magnitudes far below 1. Once the trailing zero bits of the mantissa are shifted out, an integer mantissa of at least 1 with a total below 1 forces the binary exponent to be negative. The exponent >= 0 branch and TWO_POWER_STEP then have no input left, and keeping them would suggest that large values still arrive there. multiply_power would have only the base 5 left, so I reduce it to a function for powers of five with 5^13 = 1220703125 as a constant. That factor fits in 32 bits, and its product with a limb plus carry still fits in 64.

The index into POWER_OF_TEN inside the half case needs care. Execution gets there only after t has passed the range check, so the scale belonged to an exact power and SIGNIFICANT_DIGITS - point is a valid index. I use the point as it stands after any correction, so the fma sees the same factor that produced t. The comments on round_by_scaling, exact_decimal and round_to_five_digits have to change too, because each describes the old division of work.

Callers should see no difference. The overlay, the page readout and the replay all print the returned text, and existing checks already expect " ------" for 99999.5 and "-------" for -HUGE_VAL. The fuzz target passes doubles that it takes from its input, so it probably meets very large magnitudes often and gains the most.

Tests should pin the largest double below 99999.5 as " 99999." and 99999.5 as bars, with both signs. They should also cover a large finite value such as 1e300, the exact half 12345.5, and 1.80005 as a product that only appears to be a half. A very small value such as 1e-300 is worth keeping as well, since it still exercises the power-of-five path.

@@ -7,14 +7,15 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 5;
-constexpr int MAX_POINT_POSITION = 5; // one more digit before the point would not fit the cell
+// Rounds up to a sixth digit before the point, which would not fit the cell.
+constexpr double OVERFLOW_FROM = 99999.5;
 constexpr int MANTISSA_BITS = 53;
 
 constexpr std::uint32_t LIMB_BASE = 1000000000; // nine decimal digits per limb
 constexpr int LIMB_DIGITS = 9;
 constexpr int LIMB_COUNT = 90;      // 2^53 * 5^1074, the longest case, has 767 digits
-constexpr int TWO_POWER_STEP = 30;  // 2^30 * limb + carry stays within 64 bits
-constexpr int FIVE_POWER_STEP = 13; // so does 5^13 * limb + carry
+constexpr int FIVE_POWER_STEP = 13; // 5^13 * limb + carry stays within 64 bits
+constexpr std::uint32_t FIVE_POWER = 1220703125; // 5^13
 
 constexpr int LARGEST_EXACT_POWER = 22; // 10^22 is the largest power of ten a double holds
 constexpr double FIVE_DIGITS_LOW = 10000.0;
@@ -51,22 +52,19 @@
     }
 }
 
-void multiply_power(BigDecimal &n, std::uint32_t base, int exponent, int step) {
-    std::uint32_t full_step = 1;
-    for (int i = 0; i < step; ++i) {
-        full_step *= base;
-    }
-    for (; exponent >= step; exponent -= step) {
-        multiply_small(n, full_step);
+// Multiplies n by 5^exponent.
+void multiply_power_of_five(BigDecimal &n, int exponent) {
+    for (; exponent >= FIVE_POWER_STEP; exponent -= FIVE_POWER_STEP) {
+        multiply_small(n, FIVE_POWER);
     }
     std::uint32_t rest = 1;
     for (int i = 0; i < exponent; ++i) {
-        rest *= base;
+        rest *= 5;
     }
     multiply_small(n, rest);
 }
 
-// Writes a finite positive magnitude as n * 10^t exactly and returns t.
+// Writes a positive magnitude below 1 as n * 10^t exactly and returns t.
 int exact_decimal(double magnitude, BigDecimal &n) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
@@ -81,12 +79,8 @@
         n.limb[n.used++] = static_cast<std::uint32_t>(mantissa % LIMB_BASE);
         mantissa /= LIMB_BASE;
     } while (mantissa != 0);
-    if (exponent >= 0) {
-        multiply_power(n, 2, exponent, TWO_POWER_STEP);
-        return 0;
-    }
-    // m / 2^k = m * 5^k / 10^k
-    multiply_power(n, 5, -exponent, FIVE_POWER_STEP);
+    // m / 2^k = m * 5^k / 10^k, where k is positive because the magnitude is below 1
+    multiply_power_of_five(n, -exponent);
     return exponent;
 }
 
@@ -142,7 +136,8 @@
 // The common case without big numbers: t = magnitude * 10^k in [10^4, 10^5) is one correctly
 // rounded product, so it lies on the same side of every integer and every half as the exact
 // product (a t of exactly 10^4 rounds to 10000 from either side). Only a t of exactly n + 0.5
-// is left undecided. Returns false when the exact expansion has to decide.
+// is ambiguous, and there the sign of the product's rounding error decides. Returns false when
+// no exact power of ten is large enough, which takes a magnitude below about 10^-18.
 bool round_by_scaling(double magnitude, RoundedDigits &rounded) {
     std::uint64_t bits; // std::bit_cast is missing from some standard libraries still in use
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -159,14 +154,18 @@
     }
     const int whole = static_cast<int>(t);
     const double fraction = t - whole; // exact: whole and t are less than 1 apart
+    bool up = fraction > 0.5;
     if (fraction == 0.5) {
-        return false;
-    }
-    rounded = digits_of(whole + (fraction > 0.5 ? 1 : 0), point);
+        // The rounding error of the product is itself a double, so fma returns it exactly.
+        const double error = std::fma(magnitude, POWER_OF_TEN[SIGNIFICANT_DIGITS - point], -t);
+        up = error >= 0.0; // the exact product is the half itself or above it
+    }
+    rounded = digits_of(whole + (up ? 1 : 0), point);
     return true;
 }
 
-// Rounds half up at the sixth digit of the exact expansion; a carry out of d1 moves the point.
+// Rounds a magnitude below OVERFLOW_FROM half up at its sixth digit; a carry out of d1 moves
+// the point. Only magnitudes too small for round_by_scaling need the exact expansion.
 RoundedDigits round_to_five_digits(double magnitude) {
     RoundedDigits rounded{};
     if (magnitude == 0.0 || round_by_scaling(magnitude, rounded)) {
@@ -196,13 +195,10 @@
         return marked_text(' ', NAN_MARK);
     }
     const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) {
+    if (magnitude >= OVERFLOW_FROM) { // infinity included
         return marked_text(sign, OVERFLOW_MARK);
     }
     const RoundedDigits rounded = round_to_five_digits(magnitude);
-    if (rounded.point > MAX_POINT_POSITION) {
-        return marked_text(sign, OVERFLOW_MARK);
-    }
     const int point = rounded.point < 0 ? 0 : rounded.point; // leading zeros are dropped
     ValueText text{};
     int at = 0;
